When completions of one direction are recorded on another processor while its DPC is still processing the last one, a second DPC run can process them in parallel. That corrupts frame tracking and counters, which assume a single DPC. Process each direction's completions strictly one at a time, in recorded order.

Record queues the direction's DPC only when Completions is empty at the insert, taking an empty list to mean that no DPC is at work. That is wrong, because TakeCompletion unlinks a record before DrainCompletions processes it. While the last record is being processed, the list is already empty although the DPC is still running. A DPC object can be queued again once its routine has started, so a Record call on another processor can start a second drain beside the first. The FrameBook is meant to be touched only by the direction's DPC, the counters are meant to be written only by that DPC and the direction's thread, and neither has a lock of its own.

Take a capture DPC on processor 0 that is processing record A with nothing else queued. Processor 1 records B. At present wasEmpty is TRUE, the DPC is queued again, and ProcessCapture can run for B while A is unfinished. If ProcessingTicks is 100 and the two calls take 40 and 50 ticks, one addition can be lost, leaving 140 or 150 instead of 190. With the new lines the list still holds the drain's marker, so wasEmpty is FALSE. Processor 0 takes B after it finishes A, and the sum is 190.

I want the list itself to say that a drain is active, since Record already tests it under CompletionLock. DrainCompletions therefore links a marker from its own stack at the head, and TakeCompletion takes the entry behind it. A flag in Direction would also work, but it would change the class declaration for something the list can express. Holding a spin lock during processing would make Record on other processors spin for the whole call. Leaving the current record linked is not possible either, because its ListEntry also serves the render idle list and the record can be submitted again during processing.

The end of the drain is the delicate part. The marker has to go in the same lock hold that finds nothing behind it; otherwise a completion could arrive in between and have no DPC. After that removal the old run touches neither the counters nor the records, so a newly queued DPC may overlap its return safely. TakeCompletion now relies on the marker being present, so I still have to check that DrainCompletions is its sole caller and that nothing reinitialises Completions during a drain. A test should hold one completion in processing, record two more from another processor, and check that they are processed afterwards, in order and without overlap. It should also check that a completion recorded after the drain ends queues the DPC again.

@@ -38,8 +38,8 @@
   const BOOLEAN wasEmpty = IsListEmpty(&which.Completions);
   InsertTailList(&which.Completions, &Transfer->ListEntry);
   KeReleaseInStackQueuedSpinLock(&handle);
-  // If the list was not empty, the DPC queued for its first entry finds this one too, because
-  // TakeCompletion and this insert share CompletionLock.
+  // If the list was not empty, a DPC is queued or still draining (its marker is in the list) and
+  // finds this entry too, because TakeCompletion and this insert share CompletionLock.
   if (wasEmpty) {
     KeInsertQueueDpc(&which.Dpc, nullptr, nullptr);
   }
@@ -56,15 +56,20 @@
 }
 
 // Pops the oldest completion under the lock, or returns nullptr when none is left. The entry is
-// re-initialised to point at itself, so it is not left linked to the list.
+// re-initialised to point at itself, so it is not left linked to the list. The list's first entry
+// is the marker of DrainCompletions; it is removed in the same lock hold that finds nothing behind
+// it, so the next Record queues the DPC again.
 StreamTransfer* CStreamEngine::TakeCompletion(Direction& Which) {
   StreamTransfer* transfer = nullptr;
   KLOCK_QUEUE_HANDLE handle;
   KeAcquireInStackQueuedSpinLock(&Which.CompletionLock, &handle);
-  if (!IsListEmpty(&Which.Completions)) {
-    PLIST_ENTRY entry = RemoveHeadList(&Which.Completions);
+  PLIST_ENTRY marker = Which.Completions.Flink;
+  if (marker->Flink != &Which.Completions) {
+    PLIST_ENTRY entry = RemoveHeadList(marker);
     InitializeListHead(entry);
     transfer = CONTAINING_RECORD(entry, StreamTransfer, ListEntry);
+  } else {
+    RemoveHeadList(&Which.Completions);
   }
   KeReleaseInStackQueuedSpinLock(&handle);
   return transfer;
@@ -74,6 +79,13 @@
 // arrive while it works. MaxProcessingTicks holds the longest single call.
 void CStreamEngine::DrainCompletions(Direction& Which, void (CStreamEngine::*Process)(StreamTransfer*)) {
   EngineDirectionCounters& counters = Which.Counters;
+  // The marker keeps the list non-empty while a completion is processed, so Record does not start
+  // a second run of this DPC on another processor.
+  LIST_ENTRY marker;
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&Which.CompletionLock, &handle);
+  InsertHeadList(&Which.Completions, &marker);
+  KeReleaseInStackQueuedSpinLock(&handle);
   while (StreamTransfer* transfer = TakeCompletion(Which)) {
     const LONGLONG begin = KeQueryPerformanceCounter(nullptr).QuadPart;
     (this->*Process)(transfer);
